Three of the ARANZ reader tests check only part of the output they read. The triangle test looks at x and y of one point and at one triangle. The test for data wrapped across Windows line ends never looks at the second point or at the first point's x. The test for gradients as lines checks one tip, one value and one line. A reader that got the rest wrong would still pass. These three tests should compare all points and the cells they expect, plus all values in the gradient case, and name the cell or value that differs.

The three tests fix the counts of what the reader returns, but then sample the contents. In the triangle test, `GetPoint(3, p)` is followed by checks of `p[0]` and `p[1]` only, and `GetCellAtId(1, ids)` fetches only the second triangle. Points 0 to 2, the z of point 3 and the first triangle could hold anything. The counts narrow this down very little, because a wrong coordinate or a wrong vertex index does not change how many points or polygons there are.

The test for wrapped numbers has the clearest hole. Its comment says that six numbers make two points, yet the checks cover only y and z of point 0. Suppose the reader returned (0, -20, 3) and (0, 0, 0) instead of (1.5, -20, 3) and (4, 5, 6). The point count is 2, `p[1]` is -20 and `p[2]` is 3, so the present checks pass although four of the six numbers are wrong. With both points compared in full, the same output fails on 1.5, 4, 5 and 6.

Those are the numbers that matter in this test. Every number except 5 stands next to a line end, which is where a stray carriage return or a badly joined line would do damage. I therefore want all six compared, and also the two vertex cells, which today are only counted. `vtkARANZReader` promises one vertex cell for each vertex when the file has no triangles, so cell 0 should hold point 0 and cell 1 point 1.

The gradient case has the same weakness with more data behind it. The test expects six points and three lines, but it reads only point 5, the value of point 5 and line 2. If line 0 ran from 0 to 4 instead of from 0 to 3, nothing would notice. The zero gradient deserves a look of its own: its tip lies on vertex 1, at (1, 0, 0), but it is still the separate point 4, and line 1 must join 1 and 4. A reader that ended that line at point 1 would pass today.

There is also a small flaw in how that line is read. The test calls `ids->GetId(0)` and `ids->GetId(1)` without first checking how many ids the cell has. `GetId` does no range check that a test should lean on, so a line cell that came back too short would mean reading past the ids instead of a clean failure. The triangle test does have such a check, so the two tests treat the same question differently.

For the points I use `TestSupport::ExpectTriples` on `GetPoints()->GetData()`. It is declared to expect exactly the given tuples, and the points are an array with three components, so it fits without any new support code. The expected coordinates are all exactly representable in binary, so a tolerance of 1e-15 serves as a check for equality. That is no looser than `EXPECT_DOUBLE_EQ` was for the values -20, 3 and 5. The assertions on the number of points stay in front, so `GetPoints()` is used only once the output is known to have points.

For the cells nothing suitable is declared in the support headers, so I add a local function, `ExpectCells`, next to the other local helpers. Repeating the fetch and the single id checks for every cell would be the alternative, but that means long runs of almost identical lines in three tests, and it invites the same missing size check again. The function asserts the cell count, collects the ids of each cell by its own length and compares them as one vector. A cell that is too short or too long then fails as a difference, with both id lists printed and the cell number named.

The comparison has to keep the order of the ids. The triangle 1, 3, 2 must not come back as 1, 2, 3, because the order decides which way it faces, and sorting the ids would hide exactly that. The new check applies this to the first triangle as well: 0, 2, 1 in place of 0, 1, 2 passes the present lines and fails the new ones. For lines the order separates the vertex from the tip, so it matters there too.

The values of the gradient case become a loop over 7, 8, 9, 7, 8, 9. The assertion of six tuples stays before the loop, since the loop reads by index. Today only the 9 at point 5 is checked, so tips 3 and 4 could both carry a 0 unnoticed. The failure message names the point.

Only the tests change, and the reader should already satisfy the stricter checks, because they follow from its documented behaviour: vertices as points, each line from a vertex to vertex + gradient, and triangles as polygons. I have not run them, so that still has to be confirmed. The one new include is `<vector>`, since the file now names that type itself.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessela
 {
@@ -40,6 +41,24 @@
   vtkNew<vtkARANZReader> reader;
   reader->SetGradientAsLines(gradientAsLines);
   return TestSupport::ReadText(reader.Get(), "scan.aranz", text);
+}
+
+// Expects cells to hold exactly the expected cells, each with its point ids in the given order. The
+// ids are compared as a whole, so a cell of the wrong length fails without being read past its end.
+void ExpectCells(vtkCellArray* cells, const std::vector<std::vector<vtkIdType>>& expected)
+{
+  ASSERT_EQ(cells->GetNumberOfCells(), static_cast<vtkIdType>(expected.size()));
+  vtkNew<vtkIdList> ids;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    cells->GetCellAtId(static_cast<vtkIdType>(i), ids);
+    std::vector<vtkIdType> read;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      read.push_back(ids->GetId(k));
+    }
+    EXPECT_EQ(read, expected[i]) << "cell " << i;
+  }
 }
 
 // The second number of an index line is the count of tuples, the first their width. Location 3 4
@@ -65,17 +84,11 @@
   // Vertex cells are made only when the file has no triangles; the next test, with locations
   // alone, expects one per point.
   EXPECT_EQ(out->GetNumberOfVerts(), 0);
-  double p[3];
-  out->GetPoint(3, p);
-  EXPECT_DOUBLE_EQ(p[0], 1.0);
-  EXPECT_DOUBLE_EQ(p[1], 1.0);
-  vtkNew<vtkIdList> ids;
+  // The coordinates are exact in binary, so the tolerance only stands for equality.
+  TestSupport::ExpectTriples(
+    out->GetPoints()->GetData(), { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, 1e-15);
   // The corner order 1, 3, 2 must survive, because it decides which way the triangle faces.
-  out->GetPolys()->GetCellAtId(1, ids);
-  ASSERT_EQ(ids->GetNumberOfIds(), 3);
-  EXPECT_EQ(ids->GetId(0), 1);
-  EXPECT_EQ(ids->GetId(1), 3);
-  EXPECT_EQ(ids->GetId(2), 2);
+  ExpectCells(out->GetPolys(), { { 0, 1, 2 }, { 1, 3, 2 } });
 }
 
 TEST(vtkARANZReader, WindowsLineEndsAndDataAcrossLines)
@@ -88,10 +101,10 @@
   // numbers separates points, so six numbers make two of them.
   ASSERT_EQ(result.Output->GetNumberOfPoints(), 2);
   EXPECT_EQ(result.Output->GetNumberOfVerts(), 2);
-  double p[3];
-  result.Output->GetPoint(0, p);
-  EXPECT_DOUBLE_EQ(p[1], -20.0);
-  EXPECT_DOUBLE_EQ(p[2], 3.0);
+  // Every number but the 5 stands next to a line end, so both points are compared in full.
+  TestSupport::ExpectTriples(
+    result.Output->GetPoints()->GetData(), { { 1.5, -20, 3 }, { 4, 5, 6 } }, 1e-15);
+  ExpectCells(result.Output->GetVerts(), { { 0 }, { 1 } });
 }
 
 TEST(vtkARANZReader, GradientsBecomeUnitNormalsOrLines)
@@ -124,23 +137,22 @@
     ASSERT_EQ(out->GetNumberOfPoints(), 6);
     EXPECT_EQ(out->GetNumberOfLines(), 3);
     EXPECT_EQ(out->GetPointData()->GetNormals(), nullptr);
-    // The tip of vertex 2 is vertex + gradient, and it repeats the vertex's value.
-    double tip[3];
-    out->GetPoint(5, tip);
-    EXPECT_DOUBLE_EQ(tip[0], 3.0);
-    EXPECT_DOUBLE_EQ(tip[1], 5.0);
-    EXPECT_DOUBLE_EQ(tip[2], 0.0);
+    // The vertices keep their places, and the tip of each is vertex + gradient. Gradient 1 is zero,
+    // so the tip of vertex 1 lies on vertex 1 but is still a point of its own.
+    TestSupport::ExpectTriples(out->GetPoints()->GetData(),
+      { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 2 }, { 1, 0, 0 }, { 3, 5, 0 } }, 1e-15);
     vtkDataArray* values = out->GetPointData()->GetScalars();
     ASSERT_NE(values, nullptr);
-    // The scalars must grow with the points, or the tips would have no value. Point 5 repeats the
-    // 9 of vertex 2.
+    // The scalars must grow with the points, or the tips would have no value. Each tip repeats the
+    // value of its vertex.
+    const double expectedValues[] = { 7, 8, 9, 7, 8, 9 };
     ASSERT_EQ(values->GetNumberOfTuples(), 6);
-    EXPECT_EQ(values->GetComponent(5, 0), 9.0);
-    vtkNew<vtkIdList> ids;
-    out->GetLines()->GetCellAtId(2, ids);
-    // The line runs from the vertex to its tip, here from 2 to 5.
-    EXPECT_EQ(ids->GetId(0), 2);
-    EXPECT_EQ(ids->GetId(1), 5);
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_EQ(values->GetComponent(i, 0), expectedValues[i]) << "point " << i;
+    }
+    // Each line runs from a vertex to its tip, also where the gradient is zero.
+    ExpectCells(out->GetLines(), { { 0, 3 }, { 1, 4 }, { 2, 5 } });
   }
 }
 
